A SkinnedImage can ask the current skin for one sprite name only. When the skin lacks that sprite, the image drops to its plain rectangle, even if the same skin has another picture that would serve well. We want spriteName to accept several names separated by "|", in order of preference, with optional spaces around each. The image should show the first one the skin has, and use the fallback look when it has none of them. Then skins need not ship every specialised picture. Images with a single name must look the same as today.

At present SpriteIn passes the whole of spriteName to assets->GetSprite in one call and keeps whatever comes back in _sprite. There is no second choice. If the package has no sprite of that name, the result is null, and Refresh then uses fallbackCornerRadius and activates fallbackContent. The image cannot express "use the close picture, or else the general cancel picture".

Two inputs show the difference. Take a skin that has "cancel" but not "popup_close". With spriteName "popup_close", the present code gets null and shows the fallback look, and the new code must do the same. With "popup_close | cancel", the present code asks for a sprite literally called "popup_close | cancel", gets null and again shows the fallback look. The new code asks for that whole text first, then for "popup_close", then for "cancel", and returns the third result. The corner radius becomes 0, the aspect is preserved and fallbackContent is switched off.

The natural interface would be a vector of names, but spriteName is a public std::string that views set directly, so a new field would mean changing the class declaration and probably the code that fills it in. Reading a list out of the existing string keeps each current assignment valid. I choose "|" because it is unlikely to occur in an asset name and is easy to read between two names.

Compatibility still should not rest on "unlikely". FirstSprite therefore looks up the complete text before it splits anything. A single name is found exactly as written, including any odd spaces, and a sprite whose own name contains the separator is still found too. The price is one extra failing lookup for a real list. When the text holds no separator, the function returns null right after that first lookup, so a missing single name costs one GetSprite call, as it does now.

The splitting has a few edge cases. Spaces around each entry are trimmed, so the list can be written legibly. An entry that is empty after trimming is skipped, which covers a trailing separator, a doubled one and a text made only of separators, so GetSprite is not asked for an empty name from a list. The loop runs while begin is at most names.size(). When the text ends in a separator, the last substr starts exactly at the end, which is valid and gives an empty view. Clamping the result of find to names.size() handles the last entry without a separate branch.

The remembered lookup works for lists with no new state. The condition compares _spriteSourceName with spriteName as a whole, so changing the list or its order triggers a new search, while an unchanged list under the same package reuses _sprite. The null case matters more than before, because a list the package cannot satisfy now costs several lookups, and _spriteKnown keeps them from being repeated at each refresh. The comment on that flag speaks of a single sprite the package lacks, so it has to describe a list as well.

I considered choosing the name in Refresh, by calling SpriteIn once per candidate. That would work against the cache, which holds one package, one name and one sprite: each candidate would overwrite the previous one, and every refresh would search again. Resolving the list inside the guarded block keeps one answer per package and spriteName.

Refresh needs no new logic, since it only asks whether a sprite was found. A second or third choice is treated like the first, so fallbackContent is hidden for it as well. That is right for alternative icons, because a glyph drawn over a real icon would be wrong. The SetEnabled(true) call becomes more important: the skins controller switches off images whose sprite a skin lacks, and this image may still have a later name to show. I want the comment there to say so.

Tests should use a small SkinAssets subclass that holds a few named sprites and counts GetSprite calls. They should pin down that the earliest available name wins when several exist, that a later name is used when the earlier ones are missing, and that a list with no match gives the fallback look. They should also cover blank entries, spaces around names, and a sprite whose real name contains "|". A second Refresh under the same package should make no further GetSprite call, whether or not the first one found a sprite.

@@ -1,16 +1,57 @@
 // Skin-following UI images; see SkinnedImage.h.
+//
+// spriteName holds one sprite name, or several separated by '|' in order of preference
+// ("popup_close | cancel"): the image shows the first one the current skin has, and its fallback
+// look when the skin has none of them.
 #include "ui/views/SkinnedImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "events/DataEvents.h"
 #include "events/EventDispatcher.h"
 #include "platform/core/SceneNode.h"
 #include "platform/core/ui/UIImage.h"
+#include "skins/SkinAssets.h"
 #include "skins/SkinsController.h"
 
 namespace Stackrise {
 
 using Nuvik::EventsService::EventDispatcher;
 using Nuvik::EventsService::SkinModifiedEvent;
+
+namespace {
+
+// Stands between the names of a spriteName that lists several.
+constexpr char kNameSeparator = '|';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sprite of the first listed name the package has, or null when it has none of them.
+std::shared_ptr<Platform::Sprite> FirstSprite(const SkinAssets& assets, std::string_view names) {
+    // The whole text comes first: a single name is looked up exactly as written, and a sprite
+    // whose own name holds the separator is still found.
+    if (auto sprite = assets.GetSprite(names)) return sprite;
+    if (names.find(kNameSeparator) == std::string_view::npos) return nullptr;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::string_view name = Trimmed(names.substr(begin, end - begin));
+        if (!name.empty()) {
+            if (auto sprite = assets.GetSprite(name)) return sprite;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SkinnedImage::Awake() {
     // Registered from waking to destruction, not per showing, so a hidden image follows a change
@@ -45,10 +86,11 @@
     if (assets == nullptr || spriteName.empty()) return nullptr;
     // Compared by owner, not by address: a package freed and another made at the same place differ.
     const bool samePackage = !_spriteSource.owner_before(assets) && !assets.owner_before(_spriteSource);
-    // The flag is needed beside _sprite because null is a valid result: a sprite the package lacks
-    // is remembered as lacking and not searched for at every refresh.
+    // The flag is needed beside _sprite because null is a valid result: when the package has none
+    // of the listed names, that is remembered and they are not searched for at every refresh.
+    // spriteName is compared whole, so another order of the same names is a new lookup.
     if (!_spriteKnown || !samePackage || _spriteSourceName != spriteName) {
-        _sprite = assets->GetSprite(spriteName);
+        _sprite = FirstSprite(*assets, spriteName);
         // Held weakly, so this image does not keep a replaced package alive; the sprite itself is
         // shared and stays until the next lookup.
         _spriteSource = assets;
@@ -73,7 +115,9 @@
     image->SetPreserveAspect(sprite != nullptr);
     image->SetCornerRadius(sprite != nullptr ? 0.0f : fallbackCornerRadius);
     image->SetColor(tint);
-    image->SetEnabled(true);  // the skins controller switches off images whose sprite a skin lacks
+    // The skins controller switches off images whose sprite a skin lacks; this one may still have
+    // a later listed name, or its fallback look, to show.
+    image->SetEnabled(true);
     if (fallbackContent != nullptr) fallbackContent->SetActive(sprite == nullptr);
 }
 
